When a lookup or sum check in this bench fails, the message is a fixed text such as "cliente não achado" or "soma errada", with no code or value to start from, and the loop keeps running afterwards. BM_AbreClientes does not notice a missed customer. Its comment says the register is read by key at any size, yet the two customer measures report only times, which cannot show that.

Failures should name the code or sums involved and end the measure, a missed customer in BM_AbreClientes included. Both customer measures should report the same per-pass read counters as BM_FiltraCaixaESoma.

The weakness here is in what the bench says, not in what it measures. BM_LocalizaProduto, BM_LocalizaCliente and BM_FiltraCaixaESoma each check their result, but on failure they pass a fixed string to SkipWithError. Whoever reads the output learns that some product, some customer or some sum was wrong. To learn which one, they have to rebuild the bench with extra printing or attach a debugger.

BM_LocalizaCliente also merges two different faults. Its condition is true when localiza answers false, and also when localiza answers true but the current row carries another CODIGO. Both cases print "cliente não achado", which is wrong for the second one, because a customer was found, only not the right one. These two faults point to different places, a read that returns nothing or a cursor standing on the wrong row, so I want two messages, and the second should carry both codes.

Take the first pass with 1000 customers. n becomes (0 + 7919) % 1000 + 1, which is 920, so the code looked up is 30000000 + 7 * 920 = 30006440. If that lookup missed today, the text would be "cliente não achado". With the new lines it is "cliente 30006440 não achado". If the cursor landed on 30006447 instead, the text becomes "cliente 30006440 pedido, 30006447 achado".

The sum check has the same problem with three numbers involved: the total from soma, the total added row by row, and the expected 5000. If soma gave 4990 while the rows gave 5000, the present text is just "soma errada". The new text is "soma 4990, linha a linha 5000, esperada 5000", which shows at once that soma is the side that is off. The comparison between doubles is exact, so I format them with 17 significant digits. With QString's default of six, a total that differs from 5000 in a distant decimal would print as 5000 and the message would contradict itself.

SkipWithError marks the measure as failed but does not leave a range-based loop, so the code has to break out itself. None of the present checks does. After a failure the remaining passes still run, and in BM_FiltraCaixaESoma they go on calling PauseTiming and ResumeTiming on a state already marked as failed, which the library does not expect. I therefore put a break after each failure. A small helper, falha, turns the QString into the text for the library. The break has to stay at the call site, since a function cannot leave its caller's loop, and the helper's comment says so.

Breaking out of BM_FiltraCaixaESoma needs some care, because the filter is turned off only after the check. The dataset is shared, so leaving early could hand a filtered TabEstFic to the next measure that uses it. I move filtra(false) ahead of the comparison. The comparison uses only the two doubles already computed, so its outcome does not depend on the filter, and filtra(false) remains inside the timed part as it is now.

The other gap is evidence. The comment on BM_AbreClientes says the customer is read by key, at any size, but only a time is reported, and a time moves with the load of the machine. BM_FiltraCaixaESoma already publishes lidas, buscadas, indice and sequencia from the engine's monitoring tables. I move those four counters unchanged into mostraLeituras and call it from both customer measures too. If an open or a lookup ever began to scan the register, sequencia would grow with the number of customers, whatever the clock said.

For the customer measures I do not copy the pause around each pass. A single lookup is reported in microseconds, and stopping the clock twice around it, with a monitoring query each time, would probably distort the figure. Instead I take one reading before the loop and one after it, both outside the timed region. The difference can include a little of the bench's own monitoring query, but only once per run, and kAvgIterations spreads it over all the passes. The comment on mostraLeituras mentions this, so that a small fraction in a counter is not taken for a cost of the lookup.

BM_AbreClientes currently hands the answer of localiza to DoNotOptimize and never looks at it, so a lookup that found nothing would be timed as if it were a good one. I check it instead. The code is 30000000 + 7 = 30000007, which belongs to the customer with n.N equal to 1, and the insert creates that customer for any register size of one or more. Testing the result also keeps the call alive, so DoNotOptimize is no longer needed on that line.

There is no separate test to write, since the bench checks itself. On a healthy database every measure should finish without an error at both register sizes, and BM_FiltraCaixaESoma should keep its counter names and their per-pass meaning. For the customer measures, the point to compare is indice and sequencia between 1000 and 100000 customers: if the register really is read by key, they should stay close. I would not turn that into a hard limit yet, because the exact counts depend on the engine.

@@ -80,6 +80,22 @@
         c->abre();
 }
 
+// Marks the measure as failed and says why. The caller breaks out of its loop right after: the
+// library would run the remaining passes otherwise.
+void falha(benchmark::State& s, const QString& motivo) {
+    s.SkipWithError(motivo.toStdString().c_str());
+}
+
+// The reads of a whole run as counters per pass. Where the readings are taken only around the
+// loop, they may hold a little of the monitoring query itself, once per run.
+void mostraLeituras(benchmark::State& s, const Leituras& lidas) {
+    using benchmark::Counter;
+    s.counters["lidas"] = Counter(lidas.paginasLidas, Counter::kAvgIterations);
+    s.counters["buscadas"] = Counter(lidas.paginasBuscadas, Counter::kAvgIterations);
+    s.counters["indice"] = Counter(lidas.pelIndice, Counter::kAvgIterations);
+    s.counters["sequencia"] = Counter(lidas.emSequencia, Counter::kAvgIterations);
+}
+
 void BM_AbreDatasetsDoInicio(benchmark::State& s) {
     bancos().usa(s);
     TTabela& t = Tabela();
@@ -97,7 +113,10 @@
     int i = 0;
     for (auto _ : s) {
         const QString codigo = QString::number(i++ % 2000 + 1).rightJustified(6, '0');
-        if (!t.TabProd.localiza("CODIGO", codigo)) s.SkipWithError("produto não achado");
+        if (!t.TabProd.localiza("CODIGO", codigo)) {
+            falha(s, QString("produto %1 não achado").arg(codigo));
+            break;
+        }
     }
 }
 
@@ -106,28 +125,47 @@
 // code is not the table's).
 void BM_LocalizaCliente(benchmark::State& s) {
     const int clientes = int(s.range(0));
-    bancos().usaClientes(clientes);
+    Conexao& c = bancos().usaClientes(clientes);
     TTabela& t = Tabela();
     t.TabCliente.abre();
     int n = 0;
+    const Leituras antes = Leituras::de(c);
     for (auto _ : s) {
         n = (n + 7919) % clientes + 1;
-        if (!t.TabCliente.localiza("CODIGO", 30000000 + kPassoFone * n) ||
-            t.TabCliente.inteiro("CODIGO") != 30000000 + kPassoFone * n)
-            s.SkipWithError("cliente não achado");
-    }
+        const int codigo = 30000000 + kPassoFone * n;
+        if (!t.TabCliente.localiza("CODIGO", codigo)) {
+            falha(s, QString("cliente %1 não achado").arg(codigo));
+            break;
+        }
+        const qlonglong achado = t.TabCliente.inteiro("CODIGO");
+        if (achado != codigo) {
+            falha(s, QString("cliente %1 pedido, %2 achado").arg(codigo).arg(achado));
+            break;
+        }
+    }
+    Leituras lidas;
+    lidas.soma(antes, Leituras::de(c));
+    mostraLeituras(s, lidas);
     t.TabCliente.fecha();
 }
 
 // Opening the register and looking one customer up: read by key, at any size.
 void BM_AbreClientes(benchmark::State& s) {
-    bancos().usaClientes(int(s.range(0)));
-    TTabela& t = Tabela();
+    Conexao& c = bancos().usaClientes(int(s.range(0)));
+    TTabela& t = Tabela();
+    const int codigo = 30000000 + kPassoFone;
+    const Leituras antes = Leituras::de(c);
     for (auto _ : s) {
         t.TabCliente.fecha();
         t.TabCliente.abre();
-        benchmark::DoNotOptimize(t.TabCliente.localiza("CODIGO", 30000000 + kPassoFone));
-    }
+        if (!t.TabCliente.localiza("CODIGO", codigo)) {
+            falha(s, QString("cliente %1 não achado").arg(codigo));
+            break;
+        }
+    }
+    Leituras lidas;
+    lidas.soma(antes, Leituras::de(c));
+    mostraLeituras(s, lidas);
     t.TabCliente.fecha();
 }
 
@@ -148,17 +186,19 @@
         double conferido = 0;
         for (t.TabEstFic.primeiro(); !t.TabEstFic.fim(); t.TabEstFic.proximo())
             conferido += t.TabEstFic.real("SAIDA");
-        if (total != conferido || total != 5000) s.SkipWithError("soma errada");
+        // Before the check, so that a failure leaves no filter on the shared dataset.
         t.TabEstFic.filtra(false);
+        if (total != conferido || total != 5000) {
+            falha(s, QString("soma %1, linha a linha %2, esperada 5000")
+                         .arg(total, 0, 'g', 17)
+                         .arg(conferido, 0, 'g', 17));
+            break;
+        }
         s.PauseTiming();
         lidas.soma(antes, Leituras::de(c));
         s.ResumeTiming();
     }
-    using benchmark::Counter;
-    s.counters["lidas"] = Counter(lidas.paginasLidas, Counter::kAvgIterations);
-    s.counters["buscadas"] = Counter(lidas.paginasBuscadas, Counter::kAvgIterations);
-    s.counters["indice"] = Counter(lidas.pelIndice, Counter::kAvgIterations);
-    s.counters["sequencia"] = Counter(lidas.emSequencia, Counter::kAvgIterations);
+    mostraLeituras(s, lidas);
 }
 
 void BM_GravaUmaLinha(benchmark::State& s) {
